Removing a scratch tree and taking a snapshot of one both keep a descriptor open for every folder on the way down. When a tree is nested more deeply than the process has descriptors left, removal fails and leaves the tree behind, while a snapshot silently lists nothing below the folder it could not open. A hostile-input test could then miss files written down there. Both operations should handle trees deeper than the descriptor limit, using a small, fixed number of descriptors at any depth. Results for shallower trees should stay as they are.

The purpose of walking through descriptors is that depth and path length should not matter, and the header promises this for `snapshot` and for the removal done by `scratch_tree`. The present walk keeps half of that promise. Each name is resolved relative to an open parent, so a long path is no obstacle, but depth still has a ceiling.

The ceiling comes from `for_each_entry`. It wraps the folder's descriptor in a `DIR` stream, reads the names, and then calls `visit(dirfd(d), n)` for each name while the stream is still open. Both visitors recurse from inside that call. Every level of nesting therefore holds one descriptor until everything below it is finished, and the number of open descriptors grows with the depth of the tree.

Once the process reaches its descriptor limit, `openat` fails and the two walks go wrong in different ways. In `snapshot_at` the folder already has its "dir" line, and `sub` is negative, so nothing below it is recorded. That is the same record an unreadable folder gets, and the caller has no way to tell the two apart. In `remove_tree_at` the folder is not emptied, so `unlinkat` with `AT_REMOVEDIR` fails on it and then on each folder above it.

The snapshot failure worries me more. The snapshots exist so that a test can prove a build wrote nothing but its output. If two snapshots stop at the same depth, a file created below that point appears in neither, and a comparison of them reports no change there. The failed removal at least returns false to a direct caller, although it leaves a deep tree on disk.

Take a limit of 64 descriptors with 0 to 2 already in use, and a chain of 200 nested folders under the snapshot root. Today the root and the first 60 folders take the 61 free descriptors. The 61st folder gets its "dir" line but cannot be opened, so the snapshot has 61 entries instead of 200. With the new walk the same call gives 200 entries.

Raising the descriptor limit from the tests would only move the ceiling, and it would change the environment of the code under test. Starting again from the top of the tree for every folder would need few descriptors, but the work would grow with the square of the depth. I prefer to keep the recursion and limit how many of its folders are open at one time.

So each folder in a walk becomes an `open_folder` object that owns its descriptor and points to the folder it was opened from. Constructing one looks 16 levels up through the parent pointers and closes the descriptor it finds there, if there is such an ancestor. Destroying one makes sure its parent is open again before closing itself. The deepest 16 folders stay open, which means that a tree of ordinary depth goes through the walk without any closing and reopening.

The closed parent is reopened with `openat` on ".." relative to the child. That keeps the independence from path length, because no full path is ever rebuilt. It needs search permission on the child, which matters for `snapshot`, since it does not alter permissions. An ancestor is only closed once the walk has gone 16 levels below it, so the walk has already passed through that child and opened something inside it. A child that can be read but not searched is never descended through, and its parent is still open when the walk comes back.

Reopening through ".." could reach a different folder if something moved the child during the walk. For removal that would be serious, because the remaining names would then be looked up and deleted in the wrong place. I therefore record the device and inode when a folder is closed and compare them after reopening. On a mismatch the descriptor stays at -1, and the calls made with it fail. A snapshot then leaves out the remaining entries of that folder, and a removal ends with a folder that is not empty and returns false.

The names have to be read without tying up the descriptor, because `closedir` closes whatever `fdopendir` took over. `entry_names` gives the stream a `dup` of the descriptor and closes the stream before returning. It still reads all the names before the caller acts on any of them, so removing entries cannot disturb `readdir`. The stream's buffer is also no longer held at every level. Counting the copy, or the child that is opened just before an ancestor is closed, a walk uses at most 17 descriptors of its own.

A descriptor number can now change while a child is being processed, so no code may save the parent's number across a recursive call. This is why both walks ask `folder->fd()` each time they need it. It is also why removal of the contents moves into `empty_folder`, which takes the `open_folder` itself, while `remove_tree_at` keeps its signature with a plain `parent_fd`. That descriptor belongs to the caller, so the walk neither closes nor reopens it.

The order of operations in removal needs care too. The child object must be destroyed before `unlinkat` runs on its name, because its destructor is what makes the parent's descriptor valid again. An inner scope around the child ensures this in `empty_folder`. The mode change to 0700 and the `O_NOFOLLOW` open are needed both at the top and for nested folders, so they go into one helper, `open_unlocked`, with the same flags and the same order as today.

One cost remains: the walks are still recursive, so extreme depth uses call stack. A frame holds a `struct stat`, a few strings and a vector, which is modest, and descriptors usually run out long before the stack does. Turning both walks into loops with an explicit stack would be a larger rewrite, and the descriptor problem does not require it.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred short folder names, and check that the snapshot holds every level and that `remove_tree_at` returns true with nothing left. A single chain does not check entries visited after a return, so another case should give the root several branches deeper than 16 levels, each with a file beside it. Whatever order `readdir` gives, some entries are then handled after the root has been closed and reopened. A file added at the bottom of a deep branch between two snapshots should come out of `changes` as one "+" line.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a temporary folder that is later removed with everything under it, and records
  * the state of a tree so two records can be compared. Removal and recording both walk through
- * descriptors relative to an open parent, with for_each_entry reading a folder's names before its
- * callback acts on them. The destructor removes only a path_ the constructor managed to make.
+ * descriptors relative to an open parent, with entry_names reading a folder's names before any of
+ * them is acted on. A walk keeps only its deepest folders open, so a tree may be nested deeper than
+ * the descriptor limit. The destructor removes only a path_ the constructor managed to make.
  */
 #include "scratch_tree.h"
 
@@ -26,49 +27,129 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Calls visit(name) for every entry of the open folder fd (fd is consumed).
-template <typename Visit>
-void for_each_entry(int fd, Visit visit) {
-  DIR* d = fdopendir(fd);
-  // When fdopendir fails, the descriptor still belongs to this function, so it is closed here to
-  // keep the promise that fd is consumed.
+// Returns the names in the open folder fd, which stays open. All of them are read before the caller
+// acts on any, so a caller that removes entries does not change the folder under readdir.
+std::vector<std::string> entry_names(int fd) {
+  std::vector<std::string> names;
+  // The stream gets a copy, because closing it also closes the descriptor it was given.
+  int copy = dup(fd);
+  if (copy < 0) return names;
+  DIR* d = fdopendir(copy);
+  // When fdopendir fails, the copy still belongs to this function.
   if (!d) {
-    close(fd);
-    return;
+    close(copy);
+    return names;
   }
   std::unique_ptr<DIR, dir_closer> dir(d);
-  // All names are read before any visit runs, so a visit that removes entries does not change the
-  // folder while readdir is walking it.
-  std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  // dirfd gives the stream's own descriptor, so each visit resolves names relative to this folder,
-  // however long its full path is.
-  for (const std::string& n : names) visit(dirfd(d), n);
-}
-
-void snapshot_at(int fd, const std::string& prefix, tree_snapshot* out) {
-  for_each_entry(fd, [&](int parent, const std::string& name) {
+  return names;
+}
+
+// How many folders of one walk stay open at once.
+constexpr int max_open_folders = 16;
+
+// A folder that a walk is in. Going deeper closes the ancestor max_open_folders levels up, and
+// coming back reopens it, so fd() must be asked again after each descent.
+class open_folder {
+ public:
+  // Takes over fd. parent is null for the folder where the walk starts.
+  open_folder(int fd, open_folder* parent) : parent_(parent), fd_(fd) {
+    open_folder* oldest = this;
+    for (int i = 0; i < max_open_folders && oldest; ++i) oldest = oldest->parent_;
+    if (oldest) oldest->suspend();
+  }
+  ~open_folder() {
+    // The parent is reached through this folder, so this one is closed last.
+    if (parent_) parent_->resume(fd_);
+    if (fd_ >= 0) close(fd_);
+  }
+  open_folder(const open_folder&) = delete;
+  open_folder& operator=(const open_folder&) = delete;
+
+  // -1 when the folder could not be reopened. Calls that are given it then fail.
+  int fd() const { return fd_; }
+
+ private:
+  void suspend() {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    close(fd_);
+    fd_ = -1;
+  }
+
+  void resume(int child) {
+    if (fd_ >= 0) return;
+    int fd = openat(child, "..", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    // If the child was moved meanwhile, ".." is another folder, which the walk must not touch.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+      fd_ = fd;
+    } else {
+      close(fd);
+    }
+  }
+
+  open_folder* parent_;
+  int fd_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
+void snapshot_at(open_folder* folder, const std::string& prefix, tree_snapshot* out) {
+  for (const std::string& name : entry_names(folder->fd())) {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW records a link as a link and not as its target. An entry that vanished
     // between readdir and this call is skipped.
-    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::string rel = prefix + name;
     if (S_ISDIR(st.st_mode)) {
       (*out)[rel] = "dir";
-      int sub = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
-      // The nested call consumes the new descriptor. A folder that cannot be opened keeps its
-      // "dir" line with no entries below it.
-      if (sub >= 0) snapshot_at(sub, rel + "/", out);
+      int sub = openat(folder->fd(), name.c_str(), O_RDONLY | O_DIRECTORY);
+      // A folder that cannot be opened keeps its "dir" line with no entries below it.
+      if (sub >= 0) {
+        open_folder child(sub, folder);
+        snapshot_at(&child, rel + "/", out);
+      }
     } else {
       (*out)[rel] = std::string(S_ISLNK(st.st_mode) ? "link " : "file ") +
                     std::to_string(st.st_size) + " " +
                     std::to_string(st.st_mtim.tv_sec) + "." +
                     std::to_string(st.st_mtim.tv_nsec);
     }
-  });
+  }
+}
+
+// Opens the folder name inside parent_fd so that it can be emptied. Negative on failure.
+int open_unlocked(int parent_fd, const char* name) {
+  // Setting 0700 first lets folders made without permissions be read and emptied. The result is
+  // not checked, because the open below shows whether it worked.
+  fchmodat(parent_fd, name, 0700, 0);
+  // O_NOFOLLOW refuses to enter a link that was put in place of the folder after the stat.
+  return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Removes what it can below folder. Whatever stays makes removing the folder itself fail.
+void empty_folder(open_folder* folder) {
+  for (const std::string& name : entry_names(folder->fd())) {
+    struct stat st;
+    if (fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+      int sub = open_unlocked(folder->fd(), name.c_str());
+      // child goes out of scope before the unlinkat below, which needs folder open again.
+      if (sub >= 0) {
+        open_folder child(sub, folder);
+        empty_folder(&child);
+      }
+    }
+    unlinkat(folder->fd(), name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  }
 }
 
 }  // namespace
@@ -78,15 +159,10 @@
   // An entry that cannot be stated counts as already gone, so this returns true.
   if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
   if (S_ISDIR(st.st_mode)) {
-    // Setting 0700 first lets folders made without permissions be read and emptied. The result is
-    // not checked, because the open below shows whether it worked.
-    fchmodat(parent_fd, name, 0700, 0);
-    // O_NOFOLLOW refuses to enter a link that was put in place of the folder after the stat.
-    int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int fd = open_unlocked(parent_fd, name);
     if (fd >= 0) {
-      for_each_entry(fd, [](int dir, const std::string& n) {
-        remove_tree_at(dir, n.c_str());
-      });
+      open_folder folder(fd, nullptr);
+      empty_folder(&folder);
     }
     // The children's results are not checked. Removing this folder fails if any child remains, and
     // that decides the return value.
@@ -137,7 +213,10 @@
 tree_snapshot snapshot(const std::string& root) {
   tree_snapshot out;
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) snapshot_at(fd, "", &out);
+  if (fd >= 0) {
+    open_folder folder(fd, nullptr);
+    snapshot_at(&folder, "", &out);
+  }
   return out;
 }
 
